kernel_bench always runs the same load: a device interrupt every 250 us and three messages circling the ring. Only the run length can be set, so nobody can see how much of the cost comes from interrupts and how much from message traffic.

Please accept an interrupt period in microseconds (0 to 1000000, where 0 means no device interrupts) and a token count (1 to 4) as optional second and third arguments. Bad values for these two should give a usage message and a failing exit status. Print the load used after the existing results. Default load stays unchanged.

The benchmark measures how fast the simulated kernel switches tasks while two things happen at once: tokens travel round a ring of ten relay tasks, and a device model raises an interrupt periodically. Both halves of that load are fixed in the source. The interrupt period is the constant kIrqPeriodNs, 250000, and the seeding loop always puts in three tokens. main only looks at argv[1], so a switch rate that looks wrong cannot be traced to one half or the other without rebuilding.

The two values that matter are the interrupt period and the number of tokens. I make them the second and third positional arguments, because the program already takes its run length by position and a flag parser would be a lot of machinery for two numbers. Leaving them out gives 250 us and three tokens, so a plain kernel_bench or kernel_bench 20 runs the load it runs today.

The token range follows from the layout that already exists. Each inbox has four slots, and the comment there relies on the whole ring's tokens fitting into one inbox, so that a send never finds it full. Seeding uses node token * 3, which for four tokens gives nodes 0, 3, 6 and 9, all valid with kTasks at 10. A fifth token would index node 12, outside g_nodes, and would also break the full-inbox guarantee. So the limit is four, and I give that limit a name and use it for both the storage and the queue length. That way the array, the queue and the accepted range cannot drift apart.

The period needs care at zero. device_tick schedules itself at the current device time plus the period, so a period of zero would schedule the next event at the same instant every time, and device time would have no reason to advance. Zero is still the most useful setting, since it isolates the message traffic, so I let it mean that the first event is never scheduled. The handler stays attached and simply never runs, which leaves the interrupt count at 0. The run should still reach its time limit, because the relay tasks probably keep waking from their sleeps between rounds; that is worth confirming with a short run. The upper bound of 1000000 us, one second, is a sanity limit rather than a technical one.

To get the period into device_tick I use the event's context pointer, which the present code passes as nullptr and ignores. A file-level variable would also work, but SimEventFn already carries a context for exactly this. The pointer refers to a local in main, and main stays inside bench_run for the whole run, so the value outlives every event that reads it.

Parsing is stricter than the atof call used for the run length. With atof a typing mistake at the start of the text becomes 0 silently, and for the period 0 now has a meaning of its own, so a period mistyped that way would quietly switch interrupts off. I therefore require the text to start with a digit, to be consumed entirely by strtoul, and to lie within the range. The digit check matters because strtoul accepts a leading minus sign and wraps the result. A rejected value prints a usage line on stderr and returns 1 before the kernel is reset. I leave the handling of device-seconds as it is.

Take kernel_bench 5 100 1. At present the last two arguments are ignored: the period is 250000 ns and tokens go to nodes 0, 3 and 6. With the new behaviour the period is 100000 ns, so five device seconds hold about 50000 periods instead of about 20000, and a single token starts at node 0. With kernel_bench 5 0 4, no device event is scheduled and tokens start at nodes 0, 3, 6 and 9. With kernel_bench 5 250 5, the program stops with the usage line, because five exceeds the token limit.

Results from different loads are easy to mix up once the load can vary, so the program also prints the period and token count. I put that line after the existing ones, so anything reading the current output by line position still finds the same lines in the same places. The header comment and the comments on the inbox, the seeding and device_tick all describe the fixed load or an unconditional start, so they have to change with the code.

A check should pin down the default load line, with period 250 and tokens 3, a period of 0 giving an interrupt count of 0, and both ends of the token range, 1 and 4. It should also confirm that 0 and 5 tokens, a period of 1000001, a negative number and text such as 250us are each refused with exit status 1. Wall time and switch rates depend on the machine, so a check should not fix their values.

@@ -1,8 +1,11 @@
 // Ten tasks in a ring pass messages along and sleep between rounds, while a device
-// model interrupts every 250 us. Prints device-time / wall-time and task switches
-// per wall second.
+// model interrupts at a fixed period. Prints device-time / wall-time, task switches
+// per wall second and the load that was run.
 //
-//   kernel_bench [device-seconds]     (default 20)
+//   kernel_bench [device-seconds] [irq-period-us] [tokens]     (default 20 250 3)
+//
+// An irq-period-us of 0 runs without device interrupts. tokens (1 to 4) is the
+// number of messages travelling round the ring.
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,18 +19,22 @@
 namespace {
 // Measures how fast the simulated kernel switches tasks under message traffic and periodic
 // interrupts. Each relay task blocks on its own inbox and hands the token to the next node, while
-// device_tick keeps rescheduling itself. The tasks never return, so the time limit set by
-// bench_reset is what stops the run, and the counters are read afterwards.
+// device_tick, once started, keeps rescheduling itself. The tasks never return, so the time limit
+// set by bench_reset is what stops the run, and the counters are read afterwards.
 constexpr int kTasks = 10;
 constexpr uint32_t kIrq = 4;
-constexpr SimTimeNs kIrqPeriodNs = 250000;
+constexpr uint32_t kDefaultIrqPeriodUs = 250;
+constexpr uint32_t kMaxIrqPeriodUs = 1000000;
+constexpr uint32_t kDefaultTokens = 3;
+// Also the length of each inbox. Seeding every third node has room for no more in ten nodes.
+constexpr uint32_t kMaxTokens = 4;
 
 struct Node {
     StaticTask_t block;
     StackType_t stack[512];
     StaticQueue_t queue_block;
-    // Four slots for three tokens in the whole ring, so a send never finds the inbox full.
-    uint32_t queue_storage[4];
+    // A slot for every token the whole ring can hold, so a send never finds the inbox full.
+    uint32_t queue_storage[kMaxTokens];
     QueueHandle_t inbox;
     int index;
 };
@@ -50,27 +57,48 @@
     }
 }
 
-void device_tick(void*) {
+// `context` points at the period in nanoseconds, which main keeps alive for the whole run.
+void device_tick(void* context) {
     sim_irq_raise(kIrq);
-    sim_event_schedule(sim_time_now_ns() + kIrqPeriodNs, device_tick, nullptr);
+    sim_event_schedule(sim_time_now_ns() + *static_cast<SimTimeNs*>(context), device_tick, context);
+}
+
+// Reads a whole decimal number from min to max; on false `value` is left alone.
+bool parse_number(const char* text, uint32_t min, uint32_t max, uint32_t* value) {
+    if(*text < '0' || *text > '9') return false;   // strtoul would accept a minus sign
+    char* end;
+    unsigned long parsed = strtoul(text, &end, 10);
+    if(*end != '\0' || parsed < min || parsed > max) return false;
+    *value = uint32_t(parsed);
+    return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     double device_seconds = argc > 1 ? atof(argv[1]) : 20.0;
+    uint32_t irq_period_us = kDefaultIrqPeriodUs;
+    uint32_t tokens = kDefaultTokens;
+    if((argc > 2 && !parse_number(argv[2], 0, kMaxIrqPeriodUs, &irq_period_us)) ||
+       (argc > 3 && !parse_number(argv[3], 1, kMaxTokens, &tokens))) {
+        fprintf(stderr, "usage: kernel_bench [device-seconds] [irq-period-us 0..%u] [tokens 1..%u]\n",
+                unsigned(kMaxIrqPeriodUs), unsigned(kMaxTokens));
+        return 1;
+    }
+    SimTimeNs irq_period_ns = SimTimeNs(irq_period_us) * 1000;
     bench_reset(device_seconds);
     sim_irq_attach(kIrq, "BENCH", [] { g_irqs++; });
-    sim_event_schedule(kIrqPeriodNs, device_tick, nullptr);
+    // With a period of 0 device_tick would reschedule itself at the same instant forever.
+    if(irq_period_ns > 0) sim_event_schedule(irq_period_ns, device_tick, &irq_period_ns);
     for(int i = 0; i < kTasks; i++) {
         Node& n = g_nodes[i];
         n.index = i;
-        n.inbox = xQueueGenericCreateStatic(4, sizeof(uint32_t), reinterpret_cast<uint8_t*>(n.queue_storage),
+        n.inbox = xQueueGenericCreateStatic(kMaxTokens, sizeof(uint32_t), reinterpret_cast<uint8_t*>(n.queue_storage),
                                             &n.queue_block, queueQUEUE_TYPE_BASE);
         xTaskCreateStatic(relay, "Relay", 512, &n, 10 + i % 3, n.stack, &n.block);
     }
-    // Seeds nodes 0, 3 and 6 once all inboxes exist. The zero timeout matters because nothing can
-    // block before the scheduler starts.
-    for(uint32_t token = 0; token < 3; token++) xQueueSend(g_nodes[token * 3].inbox, &token, 0);
+    // Seeds every third node, starting at node 0, once all inboxes exist. The zero timeout matters
+    // because nothing can block before the scheduler starts.
+    for(uint32_t token = 0; token < tokens; token++) xQueueSend(g_nodes[token * 3].inbox, &token, 0);
 
     double wall = bench_run();
     double device = double(sim_time_now_ns()) / 1e9;
@@ -79,5 +107,6 @@
     printf("task switches %llu (%.0f per wall second), messages %llu, interrupts %llu\n",
            (unsigned long long)sim_kernel_switch_count(), double(sim_kernel_switch_count()) / wall,
            (unsigned long long)g_messages, (unsigned long long)g_irqs);
+    printf("load: interrupt period %u us, tokens %u\n", unsigned(irq_period_us), unsigned(tokens));
     return 0;
 }
